A play whose sound device hangs never ends. If the audio thread is held up while starting the music, or the device stops taking sound halfway through, the player goes on reporting that it is playing and its end is never announced, so whatever waits for that end waits for ever. Stopping such a play can also block the audio thread for good. Every play should end at about the time its music would have, whatever the device does. Music that has not started within a few seconds may be given up and played silently. Normal plays should sound and end as they do now.

The player learns about its play by polling. Every 50 ms `watchPlay` looks at the state in the session. `Silent` hands over to `silentClock_`, and `Playing` asks FluidSynth whether its player is still at work. `Starting` simply returns and waits for the next poll. Two of these three branches depend on the audio side making progress, and neither has a limit.

The first gap is `Starting`. `startSession` calls `FluidEngine::acquireSynth()`, which opens the sound device and reads the sound font. If that call hangs, for example on a sound server that does not answer, the state stays `Starting` and `watchPlay` returns on every poll. The same happens when the audio thread is still busy with an earlier job, because the new job then waits in the queue behind it.

The second gap is `Playing`. The only way out is `playerGetStatus` returning something other than `FLUID_PLAYER_PLAYING`. FluidSynth's player probably advances only as the audio driver asks for samples, so a device that hangs in the middle of a tune freezes the player with its status at playing. `ended()` is then never reached from the poll, and `notify()` is never emitted.

That matters to callers. The title sequence relies on the jingle's end notification to finish, and the player promises that without an audio device the end still comes when the music would have ended. A device that exists but does not work deserves the same promise, and today it is treated worse than a missing one.

There is a third place that waits without a limit. `endSession` calls `playerStop` and then `playerJoin`. In recent FluidSynth versions a stop is probably only a request that the player notices on its next block of samples, so joining a player on a hung device would not return. The audio thread would then be lost, and every later play would be stuck in `Starting`. Ending the play on the GUI side alone would therefore only move the problem.

For the start, I give the audio thread `kStartWaitMs`, 5000 ms from `play()`. After that the session is abandoned and the play continues on the same silent clock that already serves a machine without audio. I prefer this to ending the play at once, because the clock already computes the remaining time from `sincePlay_`, so the end lands where the music's own end would have been. The price is that a device which really needs more than five seconds loses its music for that play. Opening the device and reading the font normally takes tens of milliseconds, so the limit is generous.

For a running play, the natural measure would be the player's position, which would reveal a stall within a second or so. `FluidApi` has no function for the current tick, though, and adding one means changing another file. The length of the music is known, so I use that: a play is over once it outlasts its music by a tenth of its length plus 2000 ms. The allowance is needed because the sound card's clock differs a little from the system's and a busy machine can deliver sound late. A play that is merely slow must not lose its last bars.

The running time has to be measured from when the music is first seen playing, not from `play()`, since the start may have used up several seconds. A `QElapsedTimer` in the session, started by the first poll that finds `Playing`, does this. It is at most about one poll late, and only the GUI thread touches it, so it needs no synchronisation with the audio thread.

Take music of 60000 ms whose start hangs. At present every poll returns from the `Starting` branch and the end never comes. With the limit, the poll at about 5000 ms abandons the session and starts `silentClock_` with about 55000 ms, so the end comes about 60 seconds after `play()`. For a jingle of 2000 ms the remainder is negative, `std::max` makes it 0, and the end follows at about 5000 ms. If the 60000 ms piece starts properly and the device hangs later, the play is ended once `sounding` passes 60000 + 6000 + 2000 = 68000 ms, where today it would never end.

Abandoning a session is what `ended()` already does: it sets `cancelled` and posts `endSession`. I move those two steps into `abandonSession` and use it from both places. After the start limit `session_` is empty, and `ended()` already copes with that because it tests `session_` first. If the audio thread recovers and starts the music just as it is being abandoned, the posted `endSession` stops it again. I also have `startSession` look at `cancelled` once more after `acquireSynth()`, so that a device which opens very late does not sound a tune that has been given up. The synthesiser it acquired is still stored in the session, so `endSession` hands it back as usual.

For stopping, `stopPlayer` polls the status for up to one second and calls `playerJoin` only once the player is done. A healthy player should be done within a few blocks of samples, so the ordinary path still joins as before. After the second has passed, the player is deleted without a join. This should be safe, because a device that takes no sound is not running the player's callback either, but it is worth checking against the FluidSynth versions we support. Whether `releaseSynth()` can itself hang while closing a dead driver also still has to be checked. If it does, later plays on that thread run into the start limit and go silent, so their ends still arrive.

The normal paths keep their behaviour. A state of `Silent` still stops `endWatch_` and starts the clock with the same remainder. A natural end still shows up as a status other than `FLUID_PLAYER_PLAYING`, well before the overrun limit. `stop()` on a healthy device still goes through `playerStop` and `playerJoin` in the same order.

A test can hold up the start without special hardware. It posts a job to `FluidEngine` that waits until the test releases it, plays a short file with notification on, and expects `notify()` to arrive after roughly five seconds with `isPlaying()` false. The test must then release the job before anything waits for the audio thread. A second case should play a short file through the "file" driver and check that it still ends by itself, exactly once. A device that hangs in the middle of a tune is harder to imitate, so that branch probably has to be tried by hand.

@@ -2,8 +2,12 @@
 
 #include <fluidsynth.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <fstream>
+#include <thread>
+#include <utility>
 
 #include "platform/fluidengine.h"
 #include "platform/fluidlibrary.h"
@@ -18,11 +22,30 @@
     std::atomic<bool> cancelled{false};
     fluid_synth_t* synth = nullptr;
     fluid_player_t* player = nullptr;
+    // GUI thread only: runs from the first poll that finds the music playing.
+    QElapsedTimer sounding;
 };
 
 namespace {
 
 constexpr int kEndPollMs = 50;
+
+// How long after play() the audio thread may take to start the music. Opening the device and
+// reading the sound font take tens of milliseconds; a device that needs this long is stuck, and
+// the play goes on silently.
+constexpr qint64 kStartWaitMs = 5000;
+
+// Music that sounds is given up once it outlasts its length by a tenth and this much more. The
+// clocks of the sound card and the system differ and a busy machine delivers sound late, so a
+// play that is merely slow must keep its last bars.
+constexpr qint64 kOverrunMs = 2000;
+
+// How long the audio thread waits for a player it has told to stop, and how often it looks.
+constexpr std::chrono::milliseconds kStopWait{1000};
+constexpr std::chrono::milliseconds kStopPoll{5};
+
+// The longest that music of this length may sound before its device counts as stuck.
+qint64 longestPlayMs(qint64 lengthMs) { return lengthMs + lengthMs / 10 + kOverrunMs; }
 
 // The whole file, refused when larger than any MIDI file the reader accepts.
 bool readCapped(const std::string& path, std::vector<uint8_t>& bytes) {
@@ -39,6 +62,8 @@
 void startSession(PlaySession& session) {
     if (session.cancelled) return;
     session.synth = FluidEngine::acquireSynth();
+    // The device may have opened too late for this play; endSession hands the synthesiser back.
+    if (session.cancelled) return;
     if (session.synth) {
         const FluidApi& api = *LoadFluidApi();
         session.player = api.newPlayer(session.synth);
@@ -53,19 +78,36 @@
     session.state = PlaySession::Silent;
 }
 
+// Audio thread: stops the player and waits until it has stopped, but not for ever: a player
+// whose device takes no more sound may never notice that it was told to.
+void stopPlayer(const FluidApi& api, fluid_player_t* player) {
+    api.playerStop(player);
+    const auto deadline = std::chrono::steady_clock::now() + kStopWait;
+    while (api.playerGetStatus(player) != FLUID_PLAYER_DONE) {
+        if (std::chrono::steady_clock::now() >= deadline) return;
+        std::this_thread::sleep_for(kStopPoll);
+    }
+    api.playerJoin(player);
+}
+
 // Audio thread, after startSession: lets go of the player and the synthesiser.
 void endSession(PlaySession& session) {
     if (!session.synth) return;
     const FluidApi& api = *LoadFluidApi();
     if (session.player) {
-        api.playerStop(session.player);
-        api.playerJoin(session.player);
+        stopPlayer(api, session.player);
         api.deletePlayer(session.player);
         session.player = nullptr;
     }
     api.synthAllSoundsOff(session.synth, -1);
     session.synth = nullptr;
     FluidEngine::releaseSynth();
+}
+
+// GUI thread: gives the session up, whether it has started, is starting or still waits its turn.
+void abandonSession(std::shared_ptr<PlaySession> session) {
+    session->cancelled = true;
+    FluidEngine::post([session = std::move(session)] { endSession(*session); });
 }
 
 }  // namespace
@@ -108,16 +150,25 @@
     if (!session_) return;
     switch (session_->state.load()) {
         case PlaySession::Starting:
-            return;
+            if (sincePlay_.elapsed() < kStartWaitMs) return;
+            // The audio thread is stuck and may never answer: do without it.
+            abandonSession(std::move(session_));
+            break;
         case PlaySession::Silent:
-            // The music's length counts from play(), not from the audio thread's answer.
-            endWatch_.stop();
-            silentClock_.start(std::max<qint64>(0, lengthMilliseconds_ - sincePlay_.elapsed()));
-            return;
+            break;
         case PlaySession::Playing:
-            if (LoadFluidApi()->playerGetStatus(session_->player) != FLUID_PLAYER_PLAYING) ended();
+            // A device that hangs in the middle of the music leaves the player playing for ever,
+            // so the length of the music sets a limit as well.
+            if (!session_->sounding.isValid()) session_->sounding.start();
+            if (LoadFluidApi()->playerGetStatus(session_->player) != FLUID_PLAYER_PLAYING ||
+                session_->sounding.elapsed() > longestPlayMs(lengthMilliseconds_)) {
+                ended();
+            }
             return;
     }
+    // No music to be had. Its length counts from play(), not from the audio thread's answer.
+    endWatch_.stop();
+    silentClock_.start(std::max<qint64>(0, lengthMilliseconds_ - sincePlay_.elapsed()));
 }
 
 void MidiPlayer::stop() {
@@ -137,10 +188,7 @@
 void MidiPlayer::ended() {
     endWatch_.stop();
     silentClock_.stop();
-    if (session_) {
-        session_->cancelled = true;
-        FluidEngine::post([session = std::move(session_)] { endSession(*session); });
-    }
+    if (session_) abandonSession(std::move(session_));
     if (!playing_) return;
     playing_ = false;
     if (notify_) emit notify();
